While the PulseAudio probe waits for a server, its thread wakes every 200 microseconds to look again, for up to two seconds when the server is frozen. A host that keeps watching such a server from another back end pays for this in every probe, and a healthy server's answer can lie unread for the length of a nap. The probe should sleep until there is something to handle, and still give up after about two seconds. The states it reports should keep their present meaning, and the state should still be handed over before the connection is taken down.

The cost sits in the `step` lambda of `probe_directly`. It calls `mainloop_iterate` with a block argument of 0, so libpulse looks at its descriptors without waiting and returns at once. The lambda then compares the clock with `give_up` and sleeps for 200 microseconds. Both wait loops, the one for the handshake and the one for the server info, are driven by this lambda, so every wait is a poll on a short timer.

For a server that takes the connection and never says a word, this adds up. `kGiveUp` is 2 seconds, and a nap of at least 200 microseconds allows at most about 5,000 turns per second, so one probe can wake its thread close to 10,000 times to learn nothing. The host does not probe just once either: `PulseServerWatch::poll` starts a new probe whenever none is in flight, so a host that sits on another back end while the server is frozen repeats this for as long as it keeps polling. An audio process is a poor place for such a background load.

The nap also costs a little on the healthy path. If the server's reply arrives just after an iteration, it waits for the rest of the sleep before libpulse reads it, and the handshake and the info request together take more than one exchange. The delay is small, but the comment above `probe_directly` says that the state should be handed over as soon as it is known, because the caller scans next and the server may change in between. Waking on the reply itself serves that aim directly.

The obvious remedy is to pass 1 as the block argument, but that alone is unsafe. A blocking iteration waits for as long as libpulse's own timers allow, which can be without end, and the clock check in the loop runs only between iterations. A frozen server would then hold the probe well past its 2 seconds. The wait therefore needs an upper bound that comes from the probe's deadline.

libpulse offers a fitting hook in `pa_mainloop_set_poll_func`, which replaces the function that the mainloop uses to wait. The replacement receives the descriptors, their count and a timeout in milliseconds with the same meaning as in poll(2), where a negative value means no limit. `poll_until_give_up` works out how much time is left, and passes the smaller of that and libpulse's own timeout to `::poll`. The iteration then sleeps in the kernel and returns on a reply, on a libpulse timer or at the deadline.

I consider two alternatives and reject both. A longer nap, say 5 milliseconds, cuts the wakeups but delays each step of a healthy handshake by up to that much, so it trades one half of the problem for the other. Splitting the iteration into libpulse's prepare, poll and dispatch calls would also allow a bound, but it needs three more entry points, and the bound would have to be given in the unit that the prepare call expects. The hook needs a single new symbol and uses poll's familiar milliseconds.

Rounding matters in that function. If 0.4 milliseconds are left and I truncate to whole milliseconds, `::poll` gets 0 and returns at once, and the loop spins until the clock catches up. With `std::chrono::ceil` it gets 1, sleeps once, and the next check ends the probe, at the price of overrunning by less than a millisecond. A deadline that has already passed gives a negative remainder, which I clamp to 0, because a negative value would tell `::poll` to wait for ever.

Take the silent server as a first example. Today the loop turns every 200 microseconds or so until `give_up` passes, and `result` keeps its initial value `Unreachable`. With the new wait, once libpulse has sent what it has to send, it asks to wait with a timeout such as -1, which becomes about 2000. If one of its own timers made it ask for 30000 instead, the minimum would again be about 2000. The thread sleeps through that, `run_until` sees that the deadline has passed and returns false, and the answer is still `Unreachable`.

As a second example, take a healthy server whose next message arrives 3 milliseconds after the last look. The present loop takes up to about 15 naps to cover that gap, and may then notice the message up to 200 microseconds late. With the bounded poll there is one sleep, which ends when the descriptor becomes readable, and the message is dispatched in the same iteration. If the info names both a default sink and a default source the result is `Usable`, otherwise it is `Incomplete`, as now.

Since both waits need the same deadline, loop and context, I want them in one object instead of a lambda and a chain of conditions. `ProbeSession` owns the mainloop and the context, and its `ask` returns the state early in each case: no loop is `Unreachable`, no context is `Refused`, and a connect that fails at once goes to `after_failed_connect`. `on_connecting` still runs straight after a successful connect, before anything waits, which matters because `PulseServerWatch::poll` returns to its caller at that moment.

Teardown order has to survive this. Today `publish` runs before `context_disconnect`, so the caller does not wait for the cleanup. In the new form `publish(session.ask(on_connecting))` completes while `session` is still alive, and its destructor disconnects, drops the context and frees the loop afterwards. It disconnects only where the connect had succeeded, as now. I also keep the `Answer` as a member, so the address given to libpulse stays valid until after the disconnect, even when the probe gives up with the operation still running.

`run_until` looks at its condition before it blocks and again after each iteration. The first look is needed because the state may already be settled when the wait begins, and blocking then could waste the whole remaining time. There is one small difference at the boundary: a handshake that fails in the very iteration that crosses the deadline is now judged by `after_ended_connection`, where the present loop leaves the stale state unread and says `Unreachable`. That is the more accurate answer. A handshake that only becomes ready in that iteration still ends as `Unreachable`, because the info wait finds the deadline passed.

The bounded poll does not cure the libpulse 16 fault described above `ProbeRun`, where an iteration loops while it tears the connection down. Such an iteration does not come back, so neither the loop's check nor the limit on the poll helps, and the waiting caller still has to abandon the probe. I extend that comment to say so, because a reader could otherwise take the new bound for a complete guard. The new symbol is also required for `loaded`; it belongs to libpulse's public mainloop interface, so I expect every ordinary `libpulse.so.0` to have it.

A test should cover a listener that accepts and stays silent: the probe should report `Unreachable` after roughly 2 seconds, and the thread's CPU time or context switches over that span should stay small. A second case should delay the reply and check that `ask` still returns `Usable`. It is also worth checking that `ask_bound` still tops out at 2000 milliseconds when given a floor of 5 seconds, since it rests on the same `kGiveUp`.

@@ -2,6 +2,7 @@
 
 #if defined(__linux__)
 #include <dlfcn.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,8 @@
 };
 
 using ServerInfoCb = void (*)(pa_context*, const PaServerInfo*, void*);
+// As poll(2), its timeout in milliseconds, with the userdata last.
+using PollFunc = int (*)(pollfd*, unsigned long, int, void*);
 
 constexpr int kContextReady = 4;
 constexpr int kContextFailed = 5;
@@ -77,6 +80,7 @@
 struct Libpulse {
     pa_mainloop* (*mainloop_new)();
     pa_mainloop_api* (*mainloop_get_api)(pa_mainloop*);
+    void (*mainloop_set_poll_func)(pa_mainloop*, PollFunc, void*);
     int (*mainloop_iterate)(pa_mainloop*, int, int*);
     void (*mainloop_free)(pa_mainloop*);
     pa_context* (*context_new)(pa_mainloop_api*, const char*);
@@ -105,6 +109,7 @@
         if (!lib) return a;
         a.loaded = bind(lib, "pa_mainloop_new", a.mainloop_new) &&
                    bind(lib, "pa_mainloop_get_api", a.mainloop_get_api) &&
+                   bind(lib, "pa_mainloop_set_poll_func", a.mainloop_set_poll_func) &&
                    bind(lib, "pa_mainloop_iterate", a.mainloop_iterate) &&
                    bind(lib, "pa_mainloop_free", a.mainloop_free) && bind(lib, "pa_context_new", a.context_new) &&
                    bind(lib, "pa_context_connect", a.context_connect) &&
@@ -330,6 +335,91 @@
 // How long a probe waits for a server's answer.
 constexpr auto kGiveUp = std::chrono::seconds(2);
 
+// poll(2) on behalf of libpulse's mainloop, which passes a negative timeout to
+// wait without end. `userdata` points at the time when the probe gives up, and
+// no wait goes on past it. What is left is rounded up to whole milliseconds:
+// rounded down, the last one would be spent spinning on waits of no length.
+int poll_until_give_up(pollfd* fds, unsigned long count, int timeout, void* userdata) {
+    const auto give_up = *static_cast<const std::chrono::steady_clock::time_point*>(userdata);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    const int most = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    return ::poll(fds, count, timeout < 0 ? most : std::min(timeout, most));
+}
+
+// One connection to the server, asked once; taken down when it goes out of
+// scope.
+class ProbeSession {
+public:
+    explicit ProbeSession(const Libpulse& pa) : pa_(pa), loop_(pa.mainloop_new()) {
+        if (!loop_) return;
+        pa_.mainloop_set_poll_func(loop_, poll_until_give_up, &give_up_);
+        ctx_ = pa_.context_new(pa_.mainloop_get_api(loop_), "vorlume probe");
+    }
+    ~ProbeSession() {
+        if (connected_) pa_.context_disconnect(ctx_);
+        if (ctx_) pa_.context_unref(ctx_);
+        if (loop_) pa_.mainloop_free(loop_);
+    }
+    ProbeSession(const ProbeSession&) = delete;
+    ProbeSession& operator=(const ProbeSession&) = delete;
+
+    template <typename Connecting>
+    PulseServerState ask(Connecting&& on_connecting) {
+        if (!loop_) return PulseServerState::Unreachable;
+        // libpulse makes no context at all in a process forked from one that used it.
+        if (!ctx_) return PulseServerState::Refused;
+        if (pa_.context_connect(ctx_, nullptr, kNoAutospawn, nullptr) < 0) return after_failed_connect(pa_, ctx_);
+        connected_ = true;
+        on_connecting();
+        if (const std::optional<PulseServerState> failure = handshake_failure()) return *failure;
+        return defaults();
+    }
+
+private:
+    // Runs the mainloop until `finished` holds; false when the probe gives up
+    // first. Each iteration sleeps until libpulse has something to handle, so
+    // `finished` is looked at before the first one and after every one.
+    template <typename Finished>
+    bool run_until(Finished&& finished) {
+        while (!finished()) {
+            if (std::chrono::steady_clock::now() >= give_up_) return false;
+            if (pa_.mainloop_iterate(loop_, 1, nullptr) < 0) return false;
+        }
+        return true;
+    }
+
+    // Waits for the handshake: no value once the server can be asked, else what
+    // its end or its silence says of the server.
+    std::optional<PulseServerState> handshake_failure() {
+        int state = 0;
+        const bool settled = run_until([&] {
+            state = pa_.context_get_state(ctx_);
+            return state == kContextReady || state == kContextFailed || state == kContextTerminated;
+        });
+        if (!settled) return PulseServerState::Unreachable;
+        if (state != kContextReady) return after_ended_connection(pa_, ctx_);
+        return std::nullopt;
+    }
+
+    // Whether the server, its handshake done, has a default sink and source.
+    PulseServerState defaults() {
+        pa_operation* op = pa_.context_get_server_info(ctx_, on_server_info, &answer_);
+        if (!op) return PulseServerState::Unreachable;
+        (void)run_until([&] { return answer_.done || pa_.operation_get_state(op) != kOperationRunning; });
+        pa_.operation_unref(op);
+        if (!answer_.done) return PulseServerState::Unreachable;
+        return answer_.has_sink && answer_.has_source ? PulseServerState::Usable : PulseServerState::Incomplete;
+    }
+
+    const Libpulse& pa_;
+    // A local server answers within milliseconds; a hung one must not hang us.
+    std::chrono::steady_clock::time_point give_up_ = std::chrono::steady_clock::now() + kGiveUp;
+    pa_mainloop* loop_ = nullptr;
+    pa_context* ctx_ = nullptr;
+    bool connected_ = false;
+    Answer answer_;  // a member: libpulse holds its address until the disconnect
+};
+
 // Hands the state to `publish` as soon as it is known: the caller scans
 // next, and the sooner it does, the less can change on the server between.
 // `on_connecting` is called once libpulse has reached a server's socket and the
@@ -338,51 +428,16 @@
 void probe_directly(Publish&& publish, Connecting&& on_connecting) {
     const Libpulse& pa = libpulse();
     if (!pa.loaded) return publish(PulseServerState::Absent);
-    pa_mainloop* loop = pa.mainloop_new();
-    if (!loop) return publish(PulseServerState::Unreachable);
-    pa_context* ctx = pa.context_new(pa.mainloop_get_api(loop), "vorlume probe");
-    // libpulse makes no context at all in a process forked from one that used it.
-    PulseServerState result = ctx ? PulseServerState::Unreachable : PulseServerState::Refused;
-    // A local server answers within milliseconds; a hung one must not hang us.
-    const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
-    auto step = [&]() {
-        if (pa.mainloop_iterate(loop, 0, nullptr) < 0) return false;
-        if (std::chrono::steady_clock::now() > give_up) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return true;
-    };
-    const bool connecting = ctx && pa.context_connect(ctx, nullptr, kNoAutospawn, nullptr) >= 0;
-    if (ctx && !connecting) result = after_failed_connect(pa, ctx);
-    if (connecting) {
-        on_connecting();
-        int state = pa.context_get_state(ctx);
-        while (state != kContextReady && state != kContextFailed && state != kContextTerminated && step()) {
-            state = pa.context_get_state(ctx);
-        }
-        if (state == kContextFailed || state == kContextTerminated) result = after_ended_connection(pa, ctx);
-        if (state == kContextReady) {
-            Answer answer;
-            if (pa_operation* op = pa.context_get_server_info(ctx, on_server_info, &answer)) {
-                while (!answer.done && pa.operation_get_state(op) == kOperationRunning && step()) {
-                }
-                pa.operation_unref(op);
-            }
-            if (answer.done)
-                result = answer.has_sink && answer.has_source ? PulseServerState::Usable : PulseServerState::Incomplete;
-        }
-        publish(result);
-        pa.context_disconnect(ctx);
-    } else {
-        publish(result);
-    }
-    if (ctx) pa.context_unref(ctx);
-    pa.mainloop_free(loop);
+    ProbeSession session(pa);
+    // The session is taken down after this, when the caller has its answer.
+    publish(session.ask(on_connecting));
 }
 
 // One probe on its own thread. libpulse 16 can spin for ever inside a
 // mainloop iteration: when the server dies while it offers the shared ring
 // buffer (after the auth reply), the connection teardown loops on a pending
-// ring buffer it never clears. No give-up in the probe loop reaches that,
+// ring buffer it never clears. Neither the give-up in the probe loop nor the
+// bound on the mainloop's poll reaches that,
 // so the caller waits a bounded time and abandons a probe that never ends.
 struct ProbeRun {
     std::mutex mutex;
